The limiter tests leave several edges of its input unchecked. The helper always feeds device-sized blocks at the device rate, so single-frame, odd-sized and empty blocks, other sample rates and `Reset` go untested. In the table, the spike is positive, on both channels and mid-stream, and no check notices if the two channels get different gains. Please cover these edges, along with a level immediately below the knee, a loud left channel and lone negative spikes in the first and last frame. The limiter must stay as it is, and the existing checks must keep their strength.

The header makes several promises about the limiter. Both channels take the same gain, frames below the knee pass untouched, the release is given in seconds, the constructor takes a rate, and `Reset` puts the envelope back to zero. The present tests reach only some of these promises, and mostly with well-behaved input. I want tests for the awkward input, and the limiter itself stays as it is.

The first cause is the helper. `Limited` default-constructs a `Platform::Limiter` and walks the buffer in steps of `Block`, so whatever goes through it sees the device rate and one block size, apart from a shorter remainder at the end. A limiter that lost its envelope on single-frame calls, or that ignored its `rate` argument, would give the same results through this helper as a correct one.

I give `Limited` two more parameters, the block length and the rate, with defaults equal to what it uses today. A call with only the input still runs `Block` frames at a time at `Platform::AudioRate`, so the existing expectations keep their meaning. A second helper for odd blocks would repeat the same loop, and the two copies could drift apart. The comment above the helper changes too, because device blocks are now only the default.

The second cause is the table. The stereo case is loud only on the right, at 0.9 against 0.1, and the spike case puts 1000.0 on both channels at frame 3000. A peak detector that looked at only the right channel, or that forgot the absolute value, could get through the spike case. I add a case that is loud on the left with the quiet right channel in opposite phase, and two spikes of -1000.0, each on one channel alone. One spike is in the very first frame, where the envelope has no history, and the other is in the very last.

The last-frame spike also falls in a partial block. The input has `Platform::AudioRate / 2` frames, which is 22050, and 21 full blocks of 1024 leave a remainder of 546. A limiter that mishandled the tail of a short block would let that spike through at full height. For these new loud cases the table already applies the right checks: the peak stays under `Limiter::Ceiling`, no run is pinned, and the result is reduced but not silenced.

At the knee, the closest quiet case is a square at 0.69, while `Limiter::Knee` is 0.7. I add a square at the largest float below the knee, taken with `std::nextafter`, and expect it back bit for bit. The header says that frames below the knee pass untouched, so this follows directly from it. I leave out the level exactly at the knee, because the header does not say which side it belongs to and a test should not decide that on its own.

The shared gain needs a check of its own. Take a frame with inputs 0.1 and 0.9, and suppose a faulty limiter returns 0.1 and 0.81 because it scales only the loud channel. The sign check multiplies each output by its own input and gets about 0.01 and 0.729, both non-negative, so it passes. The peak is also below the ceiling, so nothing in the loop objects to the stereo image shifting.

The new check compares `out[i] * in[i + 1]` with `out[i + 1] * in[i]`. For the same frame that is 0.09 against 0.081, a difference of 0.009 where the tolerance is 1e-6, so the fault shows. I prefer cross products to the ratio of output to input because they need no division. A silent channel gives zero on both sides, so the one-sided spikes can go through the same loop without an exception for zero samples.

Block boundaries get their own test. The input is 8192 frames long, with a loud right channel and a spike of about -20 ten frames before the middle. The envelope is therefore high exactly where the stream is cut in two. I compare blocks of 1, 7, 441 and `Block` frames with one call over the whole input. I allow 1e-5 there, because the cuts could in principle round the carried envelope slightly differently. A lost envelope would be far outside that tolerance.

An empty block belongs in the same test. I run the first half, then call `Run` with zero frames, then run the second half, and compare the result with `Limited` cut at the same place. Both sequences process the same two blocks, so I can demand exact equality. If a zero-length call cleared or decayed the envelope, the second half would differ, since it starts just after the spike.

For `Reset`, the input is two quiet blocks followed by two blocks of a square at 3.0, so each pass ends with a loud past. Running the same input again without `Reset` must bring the quiet start out lower. That assertion matters, because without it the test could pass even if `Reset` did nothing. After `Reset`, the third pass must equal the first exactly, because the header shows that `Reset` zeroes the envelope, and the other member is a release factor that probably depends only on the rate.

The rate test uses 8000, 22050 and 96000. Each rate has a burst at 3.0 for a tenth of a second, followed by samples of plus and minus 0.4. At 8000 the burst lasts 800 frames and four release times are 1920 frames, so from frame 2720 the output must match the input exactly. A limiter that kept the 44100 Hz release would, assuming an exponential fall, still hold an envelope of about 1.45 there. That is above the knee, so the quiet samples would come out scaled and the test would fail. The higher rates confirm the same timing, but the low rate is the one that exposes an ignored argument. A second check asks that the gain is still below half in the first hundredth of a second after the burst, so an instant release does not pass either.

I stay away from infinities, NaN and far larger spikes. The header promises nothing about non-finite samples, and at extreme levels a result just under `Limiter::Ceiling` may round to the ceiling itself in float, which would make a strict comparison depend on rounding. The spikes therefore stay at the 1000.0 magnitude that the table already uses. The implementation's per-frame handling is my inference from the comments on `FRelease` and `FEnvelope`, and the block-size test is the place where a wrong inference would show.

@@ -34,14 +34,16 @@
     return Sine(frame, hz, 1.0) >= 0 ? amplitude : -amplitude;
 }
 
-// Through the limiter in device blocks, as the mixer runs it.
-std::vector<float> Limited(const std::vector<float>& in)
-{
-    Platform::Limiter limiter;
+// Through a new limiter block by block; by default in device blocks at the device's rate, as the
+// mixer runs it.
+std::vector<float> Limited(const std::vector<float>& in, int block = Block,
+                           int rate = Platform::AudioRate)
+{
+    Platform::Limiter limiter(rate);
     std::vector<float> out = in;
     const int frames = static_cast<int>(out.size() / 2);
-    for (int at = 0; at < frames; at += Block)
-        limiter.Run(out.data() + 2 * at, std::min(Block, frames - at));
+    for (int at = 0; at < frames; at += block)
+        limiter.Run(out.data() + 2 * at, std::min(block, frames - at));
     return out;
 }
 
@@ -79,14 +81,23 @@
         {"silence", [](int, int) { return 0.0; }, true},
         {"quiet sine", [](int i, int) { return Sine(i, 440, 0.5); }, true},
         {"square just under the knee", [](int i, int) { return Square(i, 300, 0.69); }, true},
+        {"square at the last level under the knee",
+         [](int i, int) { return Square(i, 300, std::nextafter(Limiter::Knee, 0.0f)); }, true},
         {"stereo, one channel loud", [](int i, int c) { return Sine(i, 220, c ? 0.9 : 0.1); },
          false},
+        {"stereo, the left loud and the right in opposite phase",
+         [](int i, int c) { return Sine(i, 220, c ? -0.1 : 0.9); }, false},
         {"full-scale sine", [](int i, int) { return Sine(i, 1000, 1.0); }, false},
         {"full-scale square", [](int i, int) { return Square(i, 500, 1.0); }, false},
         {"sine four times full scale", [](int i, int) { return Sine(i, 100, 4.0); }, false},
         {"two loud tones summed", [](int i, int) { return Sine(i, 330, 0.8) + Sine(i, 523, 0.7); },
          false},
         {"a huge spike in silence", [](int i, int) { return i == 3000 ? 1000.0 : 0.0; }, false},
+        {"a negative spike on the left alone, in the first frame",
+         [](int i, int c) { return c == 0 && i == 0 ? -1000.0 : 0.0; }, false},
+        {"a negative spike on the right alone, in the last frame",
+         [](int i, int c) { return c == 1 && i == Platform::AudioRate / 2 - 1 ? -1000.0 : 0.0; },
+         false},
     };
     for (const Case& c : cases) {
         const std::vector<float> in = Stereo(Platform::AudioRate / 2, c.Signal);
@@ -99,9 +110,36 @@
         EXPECT_LE(LongestRun(out), LongestRun(in) + 1) << c.Name << ": no run pinned at a level";
         for (std::size_t i = 0; i < in.size(); ++i)
             ASSERT_GE(out[i] * in[i], 0.0f) << c.Name << ": the wave keeps its sign at " << i;
+        for (std::size_t i = 0; i < in.size(); i += 2)
+            ASSERT_NEAR(out[i] * in[i + 1], out[i + 1] * in[i], 1e-6f)
+                << c.Name << ": one gain for both channels at frame " << i / 2;
         EXPECT_GT(Peak(out), 0.8f * std::min(Peak(in), Limiter::Ceiling))
             << c.Name << ": reduced, not silenced";
     }
+}
+
+// How the stream is cut into blocks does not show: the envelope carries over from call to call, a
+// block may be a single frame, and an empty one leaves the envelope as it was.
+TEST(Limiter, BlockSizeDoesNotShowInTheOutput)
+{
+    constexpr int frames = 8 * Block;
+    const std::vector<float> in = Stereo(frames, [](int i, int c) {
+        return Sine(i, 330, c ? 1.5 : 0.6) + (i == 4 * Block - 10 ? -20.0 : 0.0);
+    });
+    const std::vector<float> whole = Limited(in, frames);
+    for (const int block : {1, 7, 441, Block}) {
+        const std::vector<float> out = Limited(in, block);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], whole[i], 1e-5f) << "sample " << i << ", blocks of " << block;
+    }
+
+    Limiter limiter;
+    std::vector<float> halves = in;
+    float* const middle = halves.data() + frames;  // two samples a frame
+    limiter.Run(halves.data(), frames / 2);
+    limiter.Run(middle, 0);
+    limiter.Run(middle, frames / 2);
+    EXPECT_EQ(halves, Limited(in, frames / 2)) << "an empty block between the halves";
 }
 
 // After a burst the gain comes back within a few release times and quiet frames are exact again;
@@ -129,4 +167,41 @@
         lastGain = gain;
     }
 }
+
+// Reset forgets a loud past: the same input comes out as it did from the new limiter.
+TEST(Limiter, ResetStartsAfresh)
+{
+    constexpr int frames = 4 * Block;
+    const std::vector<float> in = Stereo(frames, [](int i, int) {
+        return i < 2 * Block ? Sine(i, 440, 0.5) : Square(i, 200, 3.0);
+    });
+    Limiter limiter;
+    std::vector<float> first = in;
+    limiter.Run(first.data(), frames);
+    std::vector<float> held = in;
+    limiter.Run(held.data(), frames);
+    EXPECT_LT(Peak(held, 0, Block), Peak(in, 0, Block)) << "without Reset the gain is still low";
+    limiter.Reset();
+    std::vector<float> again = in;
+    limiter.Run(again.data(), frames);
+    EXPECT_EQ(again, first);
+}
+
+// The release is a time, not a number of frames, whatever rate the limiter is made for.
+TEST(Limiter, ReleaseFollowsTheRate)
+{
+    for (const int rate : {8000, 22050, 96000}) {
+        const int burst = rate / 10;
+        const std::vector<float> in = Stereo(rate / 2, [burst](int i, int) {
+            return i < burst ? 3.0 : i % 2 == 0 ? 0.4 : -0.4;
+        });
+        const std::vector<float> out = Limited(in, Block, rate);
+        const std::size_t soon = burst + rate / 100;
+        EXPECT_LT(Peak(out, burst, soon), 0.5f * Peak(in, burst, soon)) << "rate " << rate;
+        const std::size_t settled =
+            burst + static_cast<std::size_t>(4 * Limiter::ReleaseSeconds * rate);
+        for (std::size_t i = 2 * settled; i < in.size(); ++i)
+            ASSERT_EQ(out[i], in[i]) << "sample " << i << " at rate " << rate;
+    }
+}
 }  // namespace
